The listing tool can only print to standard output, so keeping a listing means redirecting it in the shell. A redirect empties the target before the tool starts. When the listing then fails, last month's good file is gone and an empty or partial one stands in its place.

Add an `--output FILE` option that writes the same text to FILE. FILE should change only once the listing is complete, and a failure to write it should give exit code 1 with a message. An empty name, or a FILE that is the database itself, should be a usage error. Without the option, the output stays as it is.

Today the tool hands each piece from `writeListingText` to `std::fwrite` on `stdout` and then calls `std::fflush`. No other destination exists. The option loop knows `--time` and the options before it, and anything it does not recognise ends in `return usage()`. To keep a listing, a user therefore has to redirect the output in the shell.

The trouble with a redirect is its order of events. The shell truncates the target before the tool has even opened the database, so any later failure costs the user the previous contents. The `std::fwrite` call also ignores its result, so a disk that fills up halfway leaves a short file with no complaint from that line. The tool can avoid both problems only if it knows the file's name and writes the file itself.

Take `listing shop.db 1/4 --output out.tsv`. Under the present lines, `--output` matches no branch, so the run ends with the usage text and exit code 2. Under the new lines, `outputPath` becomes `out.tsv`, the pieces go into that file, and standard output receives nothing of the listing. The bytes come from the same `writeListingText` call, and I open the file without text mode, so no line ending is translated on the way.

Now take the failing case, where `shop.db` does not exist and `out.tsv` holds an older listing. With `listing shop.db 1/4 > out.tsv`, the shell leaves `out.tsv` empty, because `db.open(path, false)` refuses a missing file only afterwards. With `--output out.tsv`, that same refusal leaves the `try` block before any output file is opened, so the older listing is untouched. The same protection has to hold when the failure comes later, while the rows are being read or written.

That is why I choose `QSaveFile` over a plain `QFile` or `std::freopen` on `stdout`. Those two truncate the target on opening, which would merely move the shell's problem into the tool. `QSaveFile` writes to a temporary file beside the target and puts it in place on `commit()`. If an exception unwinds first, its destructor discards the temporary file. It also remembers a failed write and makes `commit()` return false, so the lambda that receives the pieces does not need to check each one. It belongs to Qt Core, which the tool already uses.

I put the choice between the two destinations into a small class, `ListingOutput`, with `write` and `finish`, so that the place where the listing is written stays a single call for both. Its constructor opens the file, and I create it right after `LoadSysParas` and before the timer starts. A folder that does not exist or cannot be written to is then reported before a long listing is computed, not after it. For standard output, the class makes the same `std::fwrite` and `std::fflush` calls as now, and it still ignores their results, because I do not want to alter how existing pipelines behave.

A failure to open or commit raises `std::runtime_error` with the file name and Qt's error text. The header comment promises exit code 1 when the listing cannot be made, and database errors already leave this `try` block as exceptions, so the same handler probably turns mine into a message and that code. I extend the comment to say that an unwritable FILE counts too. Its sentence "The file is only read" becomes ambiguous once a second file is involved, so it has to name the database.

Two inputs need refusing. An empty name would be indistinguishable from a missing option, since an empty `outputPath` means standard output, so the parser clears `ok` and the run ends in the usage text. The other is worse: a FILE that is the database would have the data replaced by its own listing. I compare the canonical paths of both, which also catches a relative spelling or a symbolic link. The canonical path is empty for a file that does not exist yet, and such a file cannot be the database, so the comparison applies only when the path is not empty.

With `--time`, the first time printed is `timer.elapsed()` taken after the output is finished, so with a file it includes the commit. That seems right, since today it already includes writing to `stdout`. The second time, `computedMs`, is taken before the writing and keeps its meaning.

A test should run one report with and without the option and require identical bytes, with nothing of the listing on standard output in the second run. It should also start from an existing target, make the listing fail through a missing database, and check that the old contents survive. A target in a folder that does not exist should give exit code 1. Finally, an empty name, and the database's own path written in a different form, should both give exit code 2 and leave the database unchanged.

@@ -4,13 +4,17 @@
 // left out. The window and this tool run the same report code.
 //
 //   listing DATABASE REPORT [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--filter TEXT] [--time]
+//           [--output FILE]
 //   listing --list
 //
 // REPORT is a report name (see --list) or PAGE/CHOICE as the window numbers
 // them ("1/4": page 送货-汇总表, choice 按客户-合同; "0" for a page without
 // choices). The dates default to 2009-01-02, as the window opens. --time
-// prints the time taken to standard error. The file is only read. Exit code 0
-// on success, 1 when the listing cannot be made, 2 on a usage error.
+// prints the time taken to standard error. --output writes the listing to FILE
+// instead of standard output; FILE is made, or replaced, only once the listing
+// is complete, so a failure leaves an older one as it was. The database is only
+// read and is refused as FILE. Exit code 0 on success, 1 when the listing
+// cannot be made or FILE cannot be written, 2 on a usage error.
 //
 // The document search and the statements of account print the same way, as
 // their windows show them: REPORT "search-quote", "search-bill" or
@@ -26,11 +30,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,8 +52,44 @@
     return s;
 }
 
+// Where the listing goes: the file of --output, or standard output when the
+// path is empty. The file takes its place under its name in finish(); left
+// without it (an exception), what was there before stays.
+class ListingOutput {
+public:
+    explicit ListingOutput(const QString& path) : m_file(path) {
+        if (toFile() && !m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // A failed write to the file is remembered by it and raised by finish().
+    void write(QByteArrayView piece) {
+        if (toFile())
+            m_file.write(piece.data(), piece.size());
+        else
+            std::fwrite(piece.data(), 1, size_t(piece.size()), stdout);
+    }
+
+    void finish() {
+        if (!toFile())
+            std::fflush(stdout);
+        else if (!m_file.commit())
+            fail();
+    }
+
+private:
+    bool toFile() const { return !m_file.fileName().isEmpty(); }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()).toStdString());
+    }
+
+    QSaveFile m_file;
+};
+
 int usage() {
     err() << "usage: listing DATABASE REPORT [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--filter TEXT] [--time]\n"
+             "               [--output FILE]\n"
              "       listing --list"
           << Qt::endl;
     return 2;
@@ -129,6 +172,7 @@
         return usage();
     }
     sales::ReportInputs inputs{QDate(2009, 1, 2), QDate(2009, 1, 2), QString()};
+    QString outputPath;  // empty: standard output
     bool ok = true, timed = false;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -138,18 +182,31 @@
             inputs.to = dateArg(args[++i], ok);
         else if (a == u"--filter" && i + 1 < args.size())
             inputs.filter = core::TrimKey(args[++i]);
-        else if (a == u"--time")
+        else if (a == u"--output" && i + 1 < args.size()) {
+            outputPath = args[++i];
+            ok = ok && !outputPath.isEmpty();
+        } else if (a == u"--time")
             timed = true;
         else
             return usage();
     }
     if (!ok)
         return usage();
+    if (!outputPath.isEmpty()) {
+        // Empty for a file that is not there yet, which cannot be the database.
+        const QString target = QFileInfo(outputPath).canonicalFilePath();
+        if (!target.isEmpty() && target == QFileInfo(path).canonicalFilePath()) {
+            err() << "the output file is the database: " << outputPath << Qt::endl;
+            return usage();
+        }
+    }
 
     try {
         platform::Database& db = platform::Database::instance();
         db.open(path, false);
         core::LoadSysParas(db);
+        // Opened before the listing is computed: a bad path is refused at once.
+        ListingOutput output(outputPath);
         QElapsedTimer timer;
         timer.start();
         const core::listing::Formats formats = core::listing::Formats::fromSysParas();
@@ -158,10 +215,8 @@
                                                         : sales::runStatisticsReport(*report, inputs, formats, db);
         const qint64 computedMs = timer.elapsed();
         // Written as the lines are made: the listing is never one text.
-        core::listing::writeListingText(result, [](QByteArrayView piece) {
-            std::fwrite(piece.data(), 1, size_t(piece.size()), stdout);
-        });
-        std::fflush(stdout);
+        core::listing::writeListingText(result, [&output](QByteArrayView piece) { output.write(piece); });
+        output.finish();
         if (timed)
             err() << (windowListing ? QString::fromLatin1(windowListing->name) : report->name) << ": "
                   << result.rows.size() << " rows, " << timer.elapsed() << " ms (" << computedMs
